A mesh that arrives with no normals, or with fewer normals than positions, is uploaded with a straight-up normal for each vertex that lacks one. Walls, undersides and curved surfaces are therefore lit as if they were floor. The missing normals should instead follow the mesh's own triangles: smooth where triangles share vertices, and flat where each triangle has its own. Normals that the mesh does supply must reach the GPU unchanged. Straight up should remain only for vertices whose triangles give no usable direction, for instance vertices that no triangle uses.

Upload interleaves the mesh arrays into one float vector. For a vertex index beyond the end of mesh.normals it writes glm::vec3(0, 1, 0). That is a safe filler in the sense that the buffer always has the right size, but as lighting data it is right only for surfaces that happen to face up. The same fallback for uv and colour is harmless, because zero and white are neutral values. A normal has no neutral value, so a fixed direction is a wrong answer for most geometry.

A single wall triangle shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and an empty normals array. Today all three vertices get (0,1,0), which lies in the plane of the triangle, so a light in front of the wall contributes nothing in ordinary diffuse shading. The cross product of the two edges that leave the first vertex is (0,0,1), and that is what the three vertices should carry.

The information needed is already at hand, because Upload receives the whole mesh, including positions and indices. So I derive the missing normals there, just before the interleaving loop, and the loop picks the derived value where it picks the constant today. The work sits in a file-local function, DeriveNormals, so nothing changes for callers at the interface: Get keeps its signature and the vertex layout stays the same, which matters because GlRenderer calls SetVertexLayout itself.

Mesh already has RecalculateFlatNormals, and calling it is the obvious alternative. It does not fit here. The cache only has a const Mesh, so I would need a copy of all its arrays. The method also sets every normal, including the ones the mesh does supply, and its own comment says to call it on unshared vertices. Asking every mesh author to call it first is also weaker, since a forgotten call stays silent and merely looks wrong.

For shared vertices the contributions of several triangles have to be combined. The cheapest way is to add the raw cross products, which weights each triangle by its area. That makes the result depend on how a face is split. At a corner of a cube with shared vertices, a face whose diagonal passes through that corner counts twice, so the corner can end up at about (0.82, 0.41, 0.41) instead of the symmetric (0.58, 0.58, 0.58). I weight by the angle of the triangle at the vertex instead. Each cube face then adds a quarter turn in total, whichever way its diagonal runs.

The angle comes from std::atan2 applied to the length of the face cross product and the dot product of the two edges at that corner. The cross product has the same length at all three corners, so it is computed once per triangle. This form also needs no clamping, unlike an arc cosine, whose argument can drift slightly outside its range through rounding. It does require cmath and glm/geometric.hpp next to the glm header that is already included.

Meshes with three own vertices per triangle come out flat without a special case, because each vertex then receives a contribution from one triangle and normalising gives exactly that face's direction. Vertices that are duplicated at the same position, for example along a uv seam, are treated as separate and will show an edge there. I accept that: joining them by position would need a tolerance, and it would also smooth the meshes that duplicate vertices in order to look flat.

Some vertices still have no usable direction. A vertex may belong to no triangle, or only to triangles with zero area, or to two triangles placed back to back whose contributions cancel. For these the sum is zero or nearly zero, so I compare its length with a small threshold before dividing, and fall back to the same up vector as today. The helper also reads positions through the indices on the CPU, so it leaves out a triangle that refers to a vertex beyond the positions array, and it ignores an incomplete triple at the end of the indices.

A partly filled normals array needs care as well. Its leading entries are supplied by the author and must go through untouched, so the helper only accumulates into vertices at or beyond normals.size(), while still using every valid triangle that touches them. When the array covers all positions, the helper returns an empty vector at once. Complete meshes therefore pay for one size comparison and no allocation. An incomplete mesh pays for one pass over its triangles on each upload, not on each draw.

The sign of the normal follows the winding order: counter-clockwise seen from the front points towards the viewer. That is the usual OpenGL convention and probably also what RecalculateFlatNormals assumes, but it should be checked against that method so that both agree. It is also worth checking whether any mesh drawn today leaves its normals out on purpose and depends on the up vector, since its shading will change.

A test needs a GL context and can read the vertex buffer back after Get, looking at the three floats that follow each position. It should pin (0,0,1) for the wall triangle, the symmetric direction at a shared cube corner, and (0,1,0) for a vertex without a triangle. A mesh with one supplied normal out of three should keep that normal exactly and get derived values for the other two. Comparing derived values needs a small tolerance, because they are normalised in single precision.

@@ -2,14 +2,63 @@
  * Keeps one vertex array with its vertex and index buffers per mesh id. A lookup uploads when the
  * entry is new or its revision differs from the mesh's, then stamps it with the caller's frame
  * number; eviction compares those stamps with the current frame. Destruction and eviction delete
- * GL objects, so both need the context current.
+ * GL objects, so both need the context current. Normals that a mesh does not supply are derived from
+ * its triangles during the upload; the mesh itself is left as it is.
  */
 #include "engine/backend/gl/GlMeshCache.h"
 
+#include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Summed contributions shorter than this have cancelled out and hold only rounding noise.
+const float kMinNormalSum = 1e-5f;
+
+// Normals for the vertices that mesh.normals does not reach, indexed like the positions. Entries
+// below mesh.normals.size() stay zero and are not meant to be read. Empty when none is missing.
+//
+// Each triangle adds its unit normal weighted by its angle at the vertex. Unlike weighting by area,
+// this does not depend on which diagonal splits a quad. Counter-clockwise triangles face the viewer.
+std::vector<glm::vec3> DeriveNormals(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    const size_t supplied = mesh.normals.size();
+    std::vector<glm::vec3> normals;
+    if (supplied >= n) return normals;
+    normals.assign(n, glm::vec3(0.0f));
+
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t v[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
+        const glm::vec3 p[3] = {mesh.positions[v[0]], mesh.positions[v[1]], mesh.positions[v[2]]};
+        const glm::vec3 cross = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const float crossLength = glm::length(cross);
+        // A triangle without area has no direction. The negated test also catches NaN.
+        if (!(crossLength > 0.0f)) continue;
+        const glm::vec3 faceNormal = cross / crossLength;
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] < supplied) continue;
+            const glm::vec3 toNext = p[(k + 1) % 3] - p[k];
+            const glm::vec3 toPrevious = p[(k + 2) % 3] - p[k];
+            // The cross product of the two edges has the same length at every corner.
+            const float angle = std::atan2(crossLength, glm::dot(toNext, toPrevious));
+            normals[v[k]] += faceNormal * angle;
+        }
+    }
+
+    for (size_t i = supplied; i < n; ++i) {
+        const float length = glm::length(normals[i]);
+        // Unused vertices and cancelled sums have no direction of their own, so they point up.
+        normals[i] = length > kMinNormalSum ? normals[i] / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [id, e] : entries_) Release(e);
@@ -33,6 +82,7 @@
     const size_t n = mesh.positions.size();
     std::vector<float> data;
     data.reserve(n * kFloatsPerVertex);
+    const std::vector<glm::vec3> derivedNormals = DeriveNormals(mesh);
     e.hasBounds = n > 0;
     // Seeding from the first vertex keeps the origin out of the box when the mesh lies away from
     // it.
@@ -41,9 +91,9 @@
         const glm::vec3 p = mesh.positions[i];
         e.boundsMin = glm::min(e.boundsMin, p);
         e.boundsMax = glm::max(e.boundsMax, p);
-        // Attribute arrays shorter than the positions are filled up: normal up, uv zero, colour
-        // white.
-        const glm::vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        // Attribute arrays shorter than the positions are filled up: normal from the triangles
+        // around the vertex, uv zero, colour white.
+        const glm::vec3 nn = i < mesh.normals.size() ? mesh.normals[i] : derivedNormals[i];
         const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
         data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
